`velorctl frames` runs a full upload in virtual time, but prints only the bytes of each frame. Nobody can see how far apart the frames go out, or which report a frame belongs to, although the pacing is something the mouse depends on. Add a `--timeline` flag that lists the upload report by report. Each frame should show its time since the upload began, the gap since the row above, the report's name and its place among that report's frames. A report that reached the mouse as no frame should be visible, and so should the total duration. Output without the flag must stay as it is.

The command uploads a whole profile to a simulated mouse and collects what the mouse takes. The trace sink copies each frame into `frames`, a vector of byte vectors, and the end of `runFrames` passes every element to `printHex`. The result is one line of hex per frame, in arrival order. Everything else that the run knew about a frame is gone by then.

Two facts are lost, and both are at hand when the frame arrives. The first is time: the `DeviceLink` gets a `VirtualClock`, whose sleeps advance a counter at once, so reading it inside the sink gives the exact virtual moment at which the mouse took the frame. The second is origin: the send loop walks the `PlannedReport` entries from `planUpload`, and each has a `name` such as "opening" or "macro:J", but the loop uses only `p.report.bytes()`. The need is therefore to keep what is already there, not to compute anything new.

This matters because pacing is part of the device link's job, and the command exists to show what an upload looks like on a link. With bytes alone, a missing pause and a correct one print the same text. A macro that goes out in several frames is also hard to tell from several separate reports, unless the reader decodes the command bytes by hand.

I make it a flag, because the plain listing is easy to compare line by line and scripts or tests may already do that. `--timeline` becomes a bare option beside `defaults` in `kOptions`, so it combines with either profile source and with whichever link the slot has. Without it, the final loop still calls `printHex` once per frame in arrival order, and the text is the same as before.

For the data I keep the flat list of frames, now with a time on each, and add a list of the reports that were sent. Each report records its name, the time its send began, the index of its first frame and the number of frames it became. I considered a nested list with the frames inside their report, but the plain output would then depend on every frame arriving during some send. With the flat list, the plain output needs no such assumption. The timeline is organised by report, so a frame taken outside a send would appear only in the plain listing. I expect there are none, since this command gives the link no apply handler.

Counting frames around `device.send` relies on the send being finished with the mouse when it returns. That fits the interface: `send` returns whether the report was taken or acknowledged, and the sink is called while the simulated mouse takes the frame. It also covers a repeated send, because the repeated frame falls inside the same range and is counted with the report that caused it.

The clock has to exist before the sink, because the lambda now reads it. At present `VirtualClock clock` is declared just after the `setTraceSink` call, so I move it up beside the collected data. It is still declared ahead of the window, the view and the `DeviceLink` that refers to it. The sink now holds references to both the clock and the collected upload, and it is still cleared after `device.close()`, so the comment above it needs to say so.

Times are printed relative to the beginning of the upload, not as raw clock values. Opening a link might itself sleep, and that would shift every row by an amount that has nothing to do with the upload. I take the start right before the send loop and the end right after it, before `close`, so the closing row holds the duration of the sends, including any pause that follows the last frame. That pause would otherwise be invisible, because no later frame shows it.

The columns are separated by tabs: milliseconds since the start, the gap with a plus sign, the report name, the position such as `1/1`, and the hex. Tabs need no width calculation, leave the stream's formatting state alone and are easy to cut apart in a shell. The gap is measured from the row above, so adding up the gaps always gives the time in the first column. The final row has the name `end` and no further columns.

A small example shows the difference. Suppose a report named "dpi" reaches the mouse as the two bytes 0x03 0xA0, 40 ms after the upload began, and the row above it is at 0 ms. Today the output for it is `03a0` and nothing more. With `--timeline` the row holds `40`, `+40`, `dpi`, `1/1` and `03a0`, with a tab between each pair. Without the flag the line remains `03a0`.

The second case is a report that the mouse never takes. Its send appends nothing to `frames`, and the return value is ignored, so today the listing is just one line shorter and gives no hint. In the timeline the report gets a row at the moment its send began, with `no frame` in place of the position and the bytes. I leave the exit code alone: `send` reports acknowledgement on some links, and whether that is meaningful here for every link still has to be checked.

A test should run the same slot, link and source with and without the flag, and check that the last column of the frame rows equals the plain listing line for line. It should also check that the gaps add up to the first column, that the times never go backwards, that positions run from 1 to the count for each report, and that the last row is `end`. A profile with a macro button on the receiver is probably the best input for the positions. The command's help text is kept outside this function, in its `Command` entry, and should mention the flag as a follow-up.

@@ -1,6 +1,8 @@
 // velorctl frames: a full upload through the program's own device link to a
 // simulated mouse on one link, in virtual time, and every frame the mouse
-// took, in order.
+// took, in order; with --timeline, also when it took each one and which report
+// the frame belongs to.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,15 +21,64 @@
 
 namespace {
 
-// Slot, link and profile take a value; defaults is a bare flag.
-constexpr OptionSpec kOptions[] = {
-    {"slot", true}, {"link", true}, {"profile", true}, {"defaults", false}};
+// Slot, link and profile take a value; defaults and timeline are bare flags.
+constexpr OptionSpec kOptions[] = {{"slot", true},
+                                   {"link", true},
+                                   {"profile", true},
+                                   {"defaults", false},
+                                   {"timeline", false}};
 
 // Each byte is printed as two lowercase hex digits, high nibble first, and each frame ends its own
 // line; for example, bytes 0x03 0xA0 print as "03a0".
 void printHex(std::ostream& out, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     for (const std::uint8_t b : bytes) out << kDigits[b >> 4] << kDigits[b & 0x0F];
+    out << '\n';
+}
+
+// A frame as the simulated mouse took it, and the virtual time at which it did.
+struct TakenFrame {
+    long long atMs;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One report of the upload: when its send began, and which of the taken frames it became.
+struct SentReport {
+    std::string name;
+    long long beganMs;
+    std::size_t firstFrame;
+    std::size_t frameCount;
+};
+
+struct Upload {
+    long long beganMs = 0;
+    long long endedMs = 0;            // the last send returned, its pauses included
+    std::vector<TakenFrame> frames;   // in arrival order
+    std::vector<SentReport> reports;  // in sending order
+};
+
+// One row per frame, its columns separated by tabs: milliseconds since the upload began, the gap
+// since the row above, the report's name, the frame's place among the report's frames, the bytes.
+// A report the mouse took no frame of has a row saying so; the last row is the upload's end.
+void printTimeline(std::ostream& out, const Upload& upload) {
+    long long previousMs = upload.beganMs;
+    const auto startRow = [&](long long atMs, std::string_view name) {
+        out << atMs - upload.beganMs << "\t+" << atMs - previousMs << '\t' << name;
+        previousMs = atMs;
+    };
+    for (const SentReport& report : upload.reports) {
+        if (report.frameCount == 0) {
+            startRow(report.beganMs, report.name);
+            out << "\tno frame\n";
+        }
+        for (std::size_t i = 0; i < report.frameCount; ++i) {
+            const TakenFrame& frame = upload.frames[report.firstFrame + i];
+            startRow(frame.atMs, report.name);
+            out << '\t' << i + 1 << '/' << report.frameCount << '\t';
+            printHex(out, frame.bytes);
+        }
+    }
+    startRow(upload.endedMs, "end");
     out << '\n';
 }
 
@@ -60,13 +111,14 @@
     if (!record) return io.fail(record.error());
 
     sim::SimBackend backend;
-    std::vector<std::vector<std::uint8_t>> frames;
-    // Every frame the simulated mouse takes is copied in arrival order; the sink holds a reference
-    // to frames, so it is cleared after close.
+    VirtualClock clock;
+    Upload upload;
+    // Every frame the simulated mouse takes is copied in arrival order with its virtual time; the
+    // sink holds references to clock and upload, so it is cleared after close.
     backend.setTraceSink([&](std::string_view, int, std::span<const std::uint8_t> frame) {
-        frames.emplace_back(frame.begin(), frame.end());
+        upload.frames.push_back(
+            {clock.now().count(), std::vector<std::uint8_t>(frame.begin(), frame.end())});
     });
-    VirtualClock clock;
     NoWindow window;
     NoView view;
     sim::SimBluetooth bluetooth(backend);
@@ -101,11 +153,22 @@
         device.setWireless4kOnline(true);
     }
     // Reports are sent in the order planUpload gives for all groups.
-    for (const PlannedReport& p : planUpload(*record, ReportGroups::all()))
+    // The frames that arrive during a send are that report's.
+    upload.beganMs = clock.now().count();
+    for (const PlannedReport& p : planUpload(*record, ReportGroups::all())) {
+        const long long sendMs = clock.now().count();
+        const std::size_t firstFrame = upload.frames.size();
         device.send(p.report.bytes());
+        upload.reports.push_back({p.name, sendMs, firstFrame, upload.frames.size() - firstFrame});
+    }
+    upload.endedMs = clock.now().count();
     device.close();
     backend.setTraceSink({});
-    for (const auto& frame : frames) printHex(io.out, frame);
+    if (options->has("timeline")) {
+        printTimeline(io.out, upload);
+    } else {
+        for (const TakenFrame& frame : upload.frames) printHex(io.out, frame.bytes);
+    }
     return kExitOk;
 }
 
